The settings window's tests barely cover refused page addresses. They look at two of the five loaded addresses and tap one page button. Although the comment says the reason names the field, they only look for the asset's name in the log, and a file that was never found would satisfy that too. I want all five addresses and buttons checked, each field broken on its own and named in the log, and proof that good content placed in the scratch directory really is used. The real content directory must come back even if a test stops early.

The weak spot is the test for bad addresses. It writes three broken texts to a scratch `SettingLinks.json`, points `Resources` at that directory and calls `SettingLinks::Load()`. After each load it asks whether the log contains `SettingLinks` and whether `twitterUrl` and `webUrl` are empty. After the loop it builds a second window over the last text and taps `twitterButton` alone.

The log check proves less than it seems to. When an asset cannot be read, `Resources` reports its path and its name in quotes, so that message also contains `SettingLinks`. The header says that `SettingLinks::Load` gives empty addresses for missing content as well as for broken content. If the scratch file landed in the wrong place, the loop would still pass without any of the three texts having been read.

The second gap is in what is compared. Take the second text, which has four well-formed addresses and no `webUrl`. Suppose the loader rejected it but still filled `instagramUrl`. The present condition, `links.twitterUrl.empty() && links.webUrl.empty()`, would be true and the test would pass. With all five members checked, `instagramUrl` is not empty and the failure message says so.

The third gap is the claim in the comment that the reason names the field. Nothing checks it. The claim matters because whoever edits the content needs to know which address to correct, and `JsonReader` is documented to name the file, the field path and the bad value on every error. A check on the field's name turns that promise into something a test holds.

All of this needs one list of the five pages. The page-button test already pairs buttons with field names, but inside its own body and through pointers into the fixture's `ui`, so a second window cannot use it. I put a table called `PageLinks` at the top, with the field name, a pointer to the member of `SettingLinks` and a pointer to the member of `SettingUI`. Pointers to members work for any window and any loaded record, and the page-button test can walk the same table. Its check of the whole list of opened addresses after every click stays as it is.

Next comes a positive control. `NewContentGivesNewAddresses` takes the real record and gives each page the address of the next one, so `twitterUrl` receives what `instagramUrl` had and `webUrl` receives what `twitterUrl` had. A window built over that content must open the five addresses in the shifted order. The page-button test requires the five real addresses to differ, so reading the real directory by mistake gives the unshifted order and fails. A scratch file that is not found gives an empty list and fails too.

For the single-field cases I start from the real record instead of writing more literal texts. Only one field is then wrong in each text, and the rest is content the game already accepts. For every page I try a script address, a file address, a number where a string belongs, and the field left out. That makes twenty texts, and each must be refused with the log naming that field. For a `youtubeUrl` of 5, for example, the log must contain `youtubeUrl` and all five addresses must be empty.

I leave the space in an address out of that generated set. In the third text it appears together with a file address in `webUrl`, so the present test does not show that a space alone is refused. The header only asks for an http(s) address. Expecting more would guess at the validator, so the three literal texts stay and are checked for the asset's name as before. The third has two broken fields, and I have no ground to say which of them must be reported first.

The script, file and number values do rest on documented behaviour. The header describes each address as http(s), and `JsonReader` reads typed values, so a number cannot fill a string. `Required` reports an absent key as missing under its own name. I infer that `ReadAsset` for `SettingLinks` uses these readers for all five fields; if one field were treated differently, that would be worth finding out.

The content directory is global state, and at present it is put back by the last two statements of the test. An exception after the switch to the scratch directory would skip them and leave later tests loading from there. I keep the original path in the fixture and restore it in `TearDown`, which also runs after a test body stops early. A scoped object in the manner of `ScopedNativePlugin` would work too, but the fixture already has a teardown that puts global things back, so this takes less code.

The cache has to be cleared whenever the directory changes. `Resources` keeps each record under its type and name without the directory, so a record read earlier would otherwise be returned for the new file. The same holds for a failed load, which is remembered as a null record and not logged again. Clearing it in `UseLinks` keeps each of the twenty rounds independent, and clearing it in `TearDown` stops scratch records from reaching the next test. The cost is that assets are read again after each test of this fixture.

Order matters in the two tests that start from the real record. `LinksFile()` reads whatever directory is in force, so it must run before `UseLinks` switches to the scratch one. Both tests take their copy in the first statement and derive every text from it.

For the window check, one helper builds a new `SettingUI` over the current content, opens it and taps the five page buttons in table order, then compares `plugin.urlsOpened` with the expected list. The control passes the shifted addresses and the refusal test passes an empty list. Sharing the helper matters, because an empty list alone could also mean that the taps missed; the control shows that the same taps do open pages. I hide the fixture's own window first so that its gear and panel cannot take part. The log is captured during this, since the scratch content has no texts.

What has to be pinned down is that good scratch content is used, that any one broken field empties the whole set and is named in the log, and that none of the five buttons opens a page over refused content. The existing checks all keep an equal or stricter counterpart. The work stays within the tests, so the game's behaviour is unaffected.

@@ -1,5 +1,5 @@
 // The settings gear and window: the sound and music switches, the haptic switch by device and by stored value, the privacy button by consent
-// region, the page buttons' addresses from content, the gear and the back key; and the consent spacer's height.
+// region, the page buttons' addresses from good and broken content, the gear and the back key; and the consent spacer's height.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -28,6 +28,26 @@
 
 using FT = NativeUtils::FeedbackType;
 
+// The five pages: the field in the content, the member it is loaded into and the button that opens it.
+const struct PageLink {
+    const char* field;
+    std::string SettingLinks::*address;
+    Ref<Button> SettingUI::*button;
+} PageLinks[] = {
+    {"twitterUrl", &SettingLinks::twitterUrl, &SettingUI::twitterButton},
+    {"instagramUrl", &SettingLinks::instagramUrl, &SettingUI::instagramButton},
+    {"facebookUrl", &SettingLinks::facebookUrl, &SettingUI::facebookButton},
+    {"youtubeUrl", &SettingLinks::youtubeUrl, &SettingUI::youtubeButton},
+    {"webUrl", &SettingLinks::webUrl, &SettingUI::zephelWebButton},
+};
+
+// The addresses as the content file has them. Reading the file apart from the game's loader keeps the
+// expectation independent of it, so a loader that swapped two fields would be found out.
+nlohmann::json LinksFile() {
+    std::ifstream in(Resources::PathOf(SettingLinks::ResourceName));
+    return nlohmann::json::parse(in);
+}
+
 class SettingUITest : public HudTest {
 protected:
     void SetUp() override {
@@ -43,6 +63,9 @@
     void TearDown() override {
         PublisherAds::SetConsent(nullptr);
         Preferences::Reload();
+        // The content directory is global. Later tests would otherwise load from the scratch one.
+        Resources::SetContentDir(realContent);
+        Resources::ClearCache();
         HudTest::TearDown();
     }
     void Click(const Ref<Button>& b) {
@@ -61,6 +84,39 @@
         ASSERT_TRUE(ui->windowOpen());
     }
 
+    // Makes a scratch directory the content directory, with this text as its SettingLinks.
+    void UseLinks(const std::string& text) {
+        const std::filesystem::path dir = std::filesystem::path(saves.path()) / "content";
+        std::filesystem::create_directories(dir);
+        // The temporary stream is closed at the end of this statement, so the text is on disk
+        // before the load.
+        std::ofstream(dir / "SettingLinks.json") << text;
+        Resources::SetContentDir(dir.string());
+        Resources::ClearCache();  // or a record cached from earlier content could be returned
+    }
+    // Loads such content: the log must name the fragment, and one bad field discards the whole set.
+    void ExpectRefused(const std::string& text, const char* named) {
+        UseLinks(text);
+        LogCapture log;
+        const SettingLinks links = SettingLinks::Load();
+        EXPECT_TRUE(log.Contains("SettingLinks") && log.Contains(named)) << named << " in " << text;
+        for (const PageLink& page : PageLinks)
+            EXPECT_TRUE((links.*page.address).empty()) << page.field << " of " << text;
+    }
+    // Taps the five page buttons of a new window, built over the content now in use.
+    void ExpectPagesOpened(const std::vector<std::string>& expected) {
+        LogCapture quiet;  // the scratch content has no texts
+        ui->Hide();        // the fixture's own window was created over the real content
+        SettingUI* fresh = SettingUI::Create(&canvas->transform());
+        fresh->Show();
+        Frame();
+        fresh->OpenWindow();
+        Seconds(0.4f);
+        for (const PageLink& page : PageLinks) Tap(CentreOf(*(fresh->*page.button)));
+        EXPECT_EQ(plugin.urlsOpened, expected);
+    }
+
+    const std::string realContent = Resources::ContentDir();
     ScriptedNativePlugin plugin;
     // Installs the scripted plugin for the fixture's lifetime. It is declared after the plugin, so
     // it is removed before the plugin is destroyed.
@@ -239,19 +295,11 @@
 }
 
 TEST_F(SettingUITest, EachPageButtonOpensItsAddressFromContent) {
-    // The addresses as the content file has them, read apart from the game's loader.
-    std::ifstream in(Resources::PathOf(SettingLinks::ResourceName));
-    // Reading the file directly keeps the expectation independent of SettingLinks, so a loader
-    // that swapped two fields would be found out.
-    const nlohmann::json file = nlohmann::json::parse(in);
-    // Pairs each button with the field whose address it must open.
-    const std::pair<Ref<Button>*, const char*> buttons[] = {
-        {&ui->twitterButton, "twitterUrl"}, {&ui->instagramButton, "instagramUrl"}, {&ui->facebookButton, "facebookUrl"},
-        {&ui->youtubeButton, "youtubeUrl"}, {&ui->zephelWebButton, "webUrl"}};
+    const nlohmann::json file = LinksFile();
     OpenWindow();
     std::vector<std::string> expected;
-    for (const auto& [button, field] : buttons) {
-        Click(*button);
+    for (const auto& [field, address, button] : PageLinks) {
+        Click(ui->*button);
         expected.push_back(file.at(field).get<std::string>());
         // The whole list of opened addresses is compared after each click, which also catches a
         // click that opens nothing, opens twice or opens a neighbour's page.
@@ -267,7 +315,22 @@
     EXPECT_FALSE(ui->socialMediaLinksLabel->text.empty());
 }
 
-// Content with broken addresses opens nothing, and the reason names the field.
+// Good content in the scratch directory is really used. Otherwise the refusals below could come from a
+// file that was never found, which also gives empty addresses and a line in the log.
+TEST_F(SettingUITest, NewContentGivesNewAddresses) {
+    const nlohmann::json real = LinksFile();
+    nlohmann::json turned = real;
+    std::vector<std::string> expected;
+    // Each page gets the next one's address, so no field keeps what the real content has.
+    for (size_t i = 0; i < std::size(PageLinks); ++i) {
+        expected.push_back(real.at(PageLinks[(i + 1) % std::size(PageLinks)].field).get<std::string>());
+        turned[PageLinks[i].field] = expected.back();
+    }
+    UseLinks(turned.dump());
+    ExpectPagesOpened(expected);
+}
+
+// Content with broken addresses is refused as a whole, and a window over it opens nothing.
 TEST_F(SettingUITest, BadAddressesInContentAreRefused) {
     // The first text has a script address, the second lacks webUrl, and the third has a space in
     // one address and a file address in another.
@@ -276,39 +339,22 @@
         R"j({"twitterUrl":"https://a.b/","instagramUrl":"https://a.b/","facebookUrl":"https://a.b/","youtubeUrl":"https://a.b/"})j",
         R"j({"twitterUrl":"https://a.b/ x","instagramUrl":"https://a.b/","facebookUrl":"https://a.b/","youtubeUrl":"https://a.b/","webUrl":"file:///etc/passwd"})j",
     };
-    // The content directory is global, so it is remembered here and put back at the end. Later
-    // tests would otherwise load from the scratch directory.
-    const std::string original = Resources::ContentDir();
-    const std::filesystem::path dir = std::filesystem::path(saves.path()) / "content";
-    std::filesystem::create_directories(dir);
-    for (const std::string& text : cases) {
-        // The temporary stream is closed at the end of this statement, so the text is on disk
-        // before the load.
-        std::ofstream(dir / "SettingLinks.json") << text;
-        Resources::SetContentDir(dir.string());
-        // Without this the content cached from the real directory or from the previous round could
-        // be returned in place of the new file.
-        Resources::ClearCache();
-        LogCapture log;
-        const SettingLinks links = SettingLinks::Load();
-        EXPECT_TRUE(log.Contains("SettingLinks")) << text;
-        // One bad field discards the whole set. In the second text twitterUrl is well formed, yet
-        // it must come back empty because webUrl is missing.
-        EXPECT_TRUE(links.twitterUrl.empty() && links.webUrl.empty()) << text;
-    }
-    // The settings window over such content: the page buttons open nothing.
-    LogCapture quiet;  // the scratch content has no texts either
-    // A new window is needed, built while the last broken text is in place. The fixture's own
-    // window was created over the real content.
-    SettingUI* broken = SettingUI::Create(&canvas->transform());
-    broken->Show();
-    Frame();
-    broken->OpenWindow();
-    Seconds(0.4f);
-    Tap(CentreOf(*broken->twitterButton));
-    EXPECT_TRUE(plugin.urlsOpened.empty());
-    Resources::SetContentDir(original);
-    Resources::ClearCache();
+    for (const std::string& text : cases) ExpectRefused(text, SettingLinks::ResourceName);
+    // The settings window over the last of them: the page buttons open nothing.
+    ExpectPagesOpened({});
+}
+
+// One broken field in otherwise good content is enough, whichever it is, and the reason names it.
+TEST_F(SettingUITest, ABrokenFieldIsNamedAndDiscardsTheWholeSet) {
+    const nlohmann::json real = LinksFile();  // read before the scratch directory takes over
+    for (const PageLink& page : PageLinks) {
+        nlohmann::json script = real, local = real, number = real, missing = real;
+        script[page.field] = "javascript:alert(1)";
+        local[page.field] = "file:///etc/passwd";
+        number[page.field] = 5;
+        missing.erase(page.field);
+        for (const nlohmann::json& file : {script, local, number, missing}) ExpectRefused(file.dump(), page.field);
+    }
 }
 
 // Gives the spacer a consent module whose answers are plain fields, so a test can set any
